The MData tests damage only some of the stored keys, one at a time. If any other key were loaded without its check, no test would notice. EffectsVolume is never stored damaged, and the ends of the ranges are thinly covered. Please extend the tests so that each of the fifteen keys is shown to survive text and -1. Cover the 64-bit extremes, odd integers in switches, a balance of exactly 0, and unusual volumes including NaN. A repair should also be shown to leave the other keys at their defaults and to last through a save.

These tests exist to show that a damaged player store cannot harm the game at start. The parameterised cases do that by putting one bad value into a store file, loading it, and checking the bound value, the logged repair and the value written back. What they cannot show is that the check is applied to every key, because each case names one key and several of the fifteen are never named.

That matters because each key is bound separately, so one key could probably be switched to an unchecked binding without disturbing the others. An unchecked read of a key holding text gives the store's zero without a log line. For Money that means 0 coins instead of 80, and for SoundEnabled it means a muted game.

The direct answer is to damage all fifteen at once and loop over kDefaults, which already lists every key with its default. A table of fifteen more DamagedCase entries would say the same thing at much greater length, and somebody would have to extend it by hand for a new key. With the loop, a key that joins kDefaults is covered at once, and only the expected number of warnings needs attention.

To predict the log line, the loop has to know whether a key is a boolean or a number, since a repaired boolean is logged as true or false and a number as digits. The default alone cannot tell: TutorialCompleted and Level both have 0. So Key gets a third member, isSwitch, which is false unless given, and the four boolean keys set it. The order of kDefaults must not move, because another test compares it with MData::kKeys position by position.

Two values are worth sending through all the keys. The text "junk" is of the wrong kind for every key, so each must return to its own default, with one warning per key and fifteen in total. The integer -1 separates the two sorts of key: a number goes to 0 with a warning, while a switch reads any integer other than 0 as true and is stored back as 1 without a warning. With four switches, that leaves eleven warnings.

Counting the warnings as well as matching the exact lines is deliberate. Matching shows that each expected repair is reported once. The total shows that nothing else is reported, such as a complaint about a volume that was never stored.

The existing parameterised test also looks only at the damaged key after loading. The file it opens holds that single key, so the other fourteen must come out at their defaults and the store must hold exactly fifteen keys. Checking this costs a short loop and shows that a repair does not spill over into its neighbours. It applies to the sound cases as well, because they also start from a file with one key.

A repair should also survive being saved. At present the test reads the repaired value from the open store, which says nothing about the file. I call SaveData and read the file through a second KeyValueStore, so the kind and the value come from disk. For MoneyAsText, the file starts with the string "lots"; after loading and saving it must hold the integer 80. If the kind were not replaced on disk, the same repair would be needed at every start.

The integer cases lack the far ends of 64 bits. INT64_MIN in GamesPlayed must become 0 and INT64_MAX in Money must become INT_MAX, each with the full stored number in the log. These are the values where negating or narrowing before comparing goes wrong: INT64_MAX cut to 32 bits is -1, which would lead to 0 coins instead of 2147483647. I also add a float in Gems, which must give the default 50 and not 12 from a stored 12.5.

Switches have a trap of their own. The integer 4294967296, which is 2 to the power 32, has only zeros in its low 32 bits. Under the present cases nothing would fail if a switch were read through a plain narrowing to int and TutorialCompleted came back false. The new case expects 1 and no warning. It uses TutorialCompleted because its default is false, so a fallback to the default cannot pass for a correct read.

Zero needs a case for a similar reason. A player who has spent every coin has Money at 0, which is the lowest sound value but not the default. The case expects 0 to be kept silently, so treating 0 as missing and handing out 80 coins would fail. The comment above the cases says that the last two expect no repair. That would no longer be true with more sound cases in the table, so it now speaks of the cases with an empty log.

For the volumes, the comment on the parameterised test says outright that only MusicVolume is damaged. I leave that test alone and put two tests before it. One stores -0.5 for the music and 1.7 for the effects, expecting 0 and 1 with one line for each. Opposite ends are chosen so that a mix-up between the keys shows. The other stores EffectsVolume as text and expects full volume, no key left behind, and a float written on the next change, while a sound MusicVolume of 0.4 stays as it is.

CheckedVolume is public and static, so I test it directly for inputs whose printed form I would rather not pin in a log line. Its declaration promises a clamp to 0..1 and full volume for NaN. The values just outside either end and both infinities must land exactly on 0 or 1. NaN is the interesting one, because a clamp built from comparisons alone would pass it through: NaN is neither below 0 nor above 1. I use exact equality here, since a tolerance would hide a result slightly past the end.

The volume table gets four more cases. A stored 1.0 is sound and stays silent, which fixes the upper end as the existing silent case fixes the lower one. A stored 80, as if it were a percentage, goes to 1. The text "0.5" and the integer 0 both look usable, yet they are of the wrong kind, so they give full volume and the key disappears. Every expected log line follows the wording that the existing cases already pin, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -34,12 +35,13 @@
 
 struct Key {
     const char* key;
-    int defaultValue;  // booleans as the store's 1 and 0
+    int defaultValue;       // booleans as the store's 1 and 0
+    bool isSwitch = false;  // a boolean: any integer is sound, and repairs are logged as true or false
 };
 // In the same order as MData::kKeys, because a test compares the two lists position by position.
-const Key kDefaults[] = {{"SoundEnabled", 1}, {"VibrationEnabled", 1}, {"Level", 0},        {"Money", 80},      {"TutorialCompleted", 0},
-                         {"TutorialMenuCompleted", 0}, {"GamesPlayed", 0}, {"RoundsPlayed", 0}, {"WinsInARow", 0},  {"LosesInARow", 0},
-                         {"Gems", 50},         {"PlayerLvlDmg", 0},     {"PlayerLvlFireRate", 0}, {"PlayerLvlHp", 0}, {"PlayerLvlRegenHp", 0}};
+const Key kDefaults[] = {{"SoundEnabled", 1, true}, {"VibrationEnabled", 1, true}, {"Level", 0}, {"Money", 80}, {"TutorialCompleted", 0, true},
+                         {"TutorialMenuCompleted", 0, true}, {"GamesPlayed", 0}, {"RoundsPlayed", 0}, {"WinsInARow", 0}, {"LosesInARow", 0},
+                         {"Gems", 50}, {"PlayerLvlDmg", 0}, {"PlayerLvlFireRate", 0}, {"PlayerLvlHp", 0}, {"PlayerLvlRegenHp", 0}};
 
 TEST_F(MDataTest, AFreshStoreHoldsAllFifteenKeysWithTheirDefaultsOnceTheManagerRegisters) {
     MData* data = Create();
@@ -84,6 +86,36 @@
     EXPECT_EQ(Store().GetInt("Level"), 5);
     data->SoundEnabled.SetValue(true);
     EXPECT_EQ(Store().GetInt("SoundEnabled"), 1);
+}
+
+// All fifteen keys damaged at once, so that a key loaded without its check cannot go unnoticed.
+TEST_F(MDataTest, EveryKeyHeldAsTextFallsBackToItsOwnDefault) {
+    for (const Key& k : kDefaults) Store().SetString(k.key, "junk");
+    MData* data = Create();
+    ASSERT_EQ(Managers::Resolve<MData>(), data);
+    for (const Key& k : kDefaults) {
+        EXPECT_EQ(Store().KindOf(k.key), Engine::KeyValueStore::Kind::Int) << k.key;
+        EXPECT_EQ(Store().GetInt64(k.key, -99), k.defaultValue) << k.key;
+        const std::string repaired = k.isSwitch ? std::string(k.defaultValue != 0 ? "true" : "false") : std::to_string(k.defaultValue);
+        const std::string line = "[DataManager]: \"" + std::string(k.key) + "\" held a string, not an integer; repaired to " + repaired + ".";
+        EXPECT_EQ(Logged().Count(line), 1) << line;
+    }
+    // One line for each key and no other warning.
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Warning), 15);
+}
+
+// -1 is below the range of every number, but a switch reads it as true like any integer other than
+// 0, and that is no repair.
+TEST_F(MDataTest, EveryKeyHeldAsMinusOneBecomesZeroOrTrueForASwitch) {
+    for (const Key& k : kDefaults) Store().SetInt(k.key, -1);
+    Create();
+    for (const Key& k : kDefaults) {
+        EXPECT_EQ(Store().GetInt64(k.key, -99), k.isSwitch ? 1 : 0) << k.key;
+        const std::string line = "[DataManager]: \"" + std::string(k.key) + "\" held -1, below its least value 0; repaired to 0.";
+        EXPECT_EQ(Logged().Count(line), k.isSwitch ? 0 : 1) << line;
+    }
+    // The fifteen keys without the four switches.
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Warning), 11);
 }
 
 TEST_F(MDataTest, ChangesReachTheStoreFileOnlyWhenSaved) {
@@ -154,6 +186,21 @@
     EXPECT_EQ(Store().KindOf(c.key), Engine::KeyValueStore::Kind::Int);
     // Read as 64 bits, so that a value too large for an int would show itself and not be cut down.
     EXPECT_EQ(Store().GetInt64(c.key), c.loaded);
+    // The file held this one key, so the other fourteen must have their defaults, whatever was
+    // wrong with it.
+    EXPECT_EQ(Store().Count(), 15u);
+    for (const Key& k : kDefaults) {
+        if (std::string(k.key) == c.key) continue;
+        EXPECT_EQ(Store().GetInt64(k.key, -99), k.defaultValue) << k.key;
+    }
+    // Saved, the loaded value replaces the damaged one in the file too, or the next start would
+    // have to repair it again.
+    EXPECT_TRUE(data->SaveData());
+    {
+        Engine::KeyValueStore reopened(path);
+        EXPECT_EQ(reopened.KindOf(c.key), Engine::KeyValueStore::Kind::Int);
+        EXPECT_EQ(reopened.GetInt64(c.key, -99), c.loaded);
+    }
     if (c.log.empty()) {
         // The streamed text is evaluated only when the check fails, and then the list has a first
         // entry.
@@ -170,8 +217,9 @@
 
 // Three kinds of repair: an integer below 0 becomes 0, one above the int range becomes INT_MAX,
 // and a value of another kind falls back to the key's default, so text in Money gives 80 and not
-// 0. The last two cases expect no repair: a stat level of 1000 is kept, since loading does not
-// measure it against the balance tables.
+// 0. The cases with an empty log expect no repair. Among them, a stat level of 1000 is kept, since
+// loading does not measure it against the balance tables, and a switch takes any integer other
+// than 0 as true, however large or negative.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DamagedStoreTest,
     testing::Values(
@@ -191,7 +239,21 @@
                     "[DataManager]: \"Money\" held a string, not an integer; repaired to 80."},
         DamagedCase{"SwitchAsFloat", [](auto& s) { s.SetFloat("SoundEnabled", 0.5f); }, "SoundEnabled", [](const MData& d) -> std::int64_t { return d.SoundEnabled.Value() ? 1 : 0; }, 1,
                     "[DataManager]: \"SoundEnabled\" held a float, not an integer; repaired to true."},
-        // Sound values at the ends of the range are kept as they are.
+        DamagedCase{"GemsAsFloat", [](auto& s) { s.SetFloat("Gems", 12.5f); }, "Gems", [](const MData& d) { return d.Gems.Value(); }, 50,
+                    "[DataManager]: \"Gems\" held a float, not an integer; repaired to 50."},
+        // The ends of what the store can hold. Cut to 32 bits they would be 0 and -1.
+        DamagedCase{"CounterAtInt64Min", [](auto& s) { s.SetInt64("GamesPlayed", INT64_MIN); }, "GamesPlayed", [](const MData& d) { return d.GamesPlayed.Value(); }, 0,
+                    "[DataManager]: \"GamesPlayed\" held -9223372036854775808, below its least value 0; repaired to 0."},
+        DamagedCase{"MoneyAtInt64Max", [](auto& s) { s.SetInt64("Money", INT64_MAX); }, "Money", [](const MData& d) { return d.Money.Value(); }, INT_MAX,
+                    "[DataManager]: \"Money\" held 9223372036854775807, above its greatest value 2147483647; repaired to 2147483647."},
+        // 2^32 has only zeros in its low 32 bits, so cut to an int it would read as false.
+        DamagedCase{"SwitchBeyondInt", [](auto& s) { s.SetInt64("TutorialCompleted", std::int64_t{1} << 32); }, "TutorialCompleted",
+                    [](const MData& d) -> std::int64_t { return d.TutorialCompleted.Value() ? 1 : 0; }, 1, ""},
+        DamagedCase{"NegativeSwitch", [](auto& s) { s.SetInt("TutorialMenuCompleted", -7); }, "TutorialMenuCompleted",
+                    [](const MData& d) -> std::int64_t { return d.TutorialMenuCompleted.Value() ? 1 : 0; }, 1, ""},
+        // Sound values at the ends of the range are kept as they are. Money spent to the last coin
+        // must not turn into the default 80.
+        DamagedCase{"MoneyAtZero", [](auto& s) { s.SetInt("Money", 0); }, "Money", [](const MData& d) { return d.Money.Value(); }, 0, ""},
         DamagedCase{"LevelAtIntMax", [](auto& s) { s.SetInt("Level", INT_MAX); }, "Level", [](const MData& d) { return d.Level.Value(); }, INT_MAX, ""},
         DamagedCase{"StatLevelPastTheTable", [](auto& s) { s.SetInt("PlayerLvlDmg", 1000); }, "PlayerLvlDmg", [](const MData& d) { return d.PlayerLvlDmg.Value(); }, 1000, ""}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return std::string(info.param.name); });
@@ -214,6 +276,47 @@
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
 
 class VolumeTest : public MDataTest, public testing::WithParamInterface<VolumeCase> {};
+
+// The clamp by itself. Compared exactly, because a tolerance would hide a result just past an end.
+TEST_F(MDataTest, CheckedVolumeKeepsBothEndsAndClampsWhatLiesOutside) {
+    EXPECT_EQ(MData::CheckedVolume(0.0f), 0.0f);
+    EXPECT_EQ(MData::CheckedVolume(0.25f), 0.25f);
+    EXPECT_EQ(MData::CheckedVolume(1.0f), 1.0f);
+    // The nearest floats outside the range, then the farthest.
+    EXPECT_EQ(MData::CheckedVolume(std::nextafter(0.0f, -1.0f)), 0.0f);
+    EXPECT_EQ(MData::CheckedVolume(std::nextafter(1.0f, 2.0f)), 1.0f);
+    EXPECT_EQ(MData::CheckedVolume(-INFINITY), 0.0f);
+    EXPECT_EQ(MData::CheckedVolume(INFINITY), 1.0f);
+    // NaN is neither below 0 nor above 1, so comparisons alone would let it through.
+    EXPECT_EQ(MData::CheckedVolume(NAN), 1.0f);
+}
+
+// Damaged towards opposite ends, so that a mix-up of the two keys would show.
+TEST_F(MDataTest, BothVolumesOutOfRangeAreRepairedEachToItsNearerEnd) {
+    Store().SetFloat("MusicVolume", -0.5f);
+    Store().SetFloat("EffectsVolume", 1.7f);
+    MData* data = Create();
+    EXPECT_FLOAT_EQ(data->MusicVolume.Value(), 0.0f);
+    EXPECT_FLOAT_EQ(data->EffectsVolume.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("MusicVolume", -99.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Store().GetFloat("EffectsVolume", -99.0f), 1.0f);
+    EXPECT_EQ(Logged().Count("[DataManager]: \"MusicVolume\" held -0.5, outside 0 to 1; repaired to 0."), 1);
+    EXPECT_EQ(Logged().Count("[DataManager]: \"EffectsVolume\" held 1.7, outside 0 to 1; repaired to 1."), 1);
+    EXPECT_EQ(Logged().Count(Engine::LogLevel::Warning), 2);
+}
+
+TEST_F(MDataTest, EffectsVolumeHeldAsTextIsFullAndStoredAsAFloatOnceChanged) {
+    Store().SetFloat("MusicVolume", 0.4f);
+    Store().SetString("EffectsVolume", "loud");
+    MData* data = Create();
+    EXPECT_FLOAT_EQ(data->EffectsVolume.Value(), 1.0f);
+    EXPECT_FALSE(Store().HasKey("EffectsVolume"));
+    EXPECT_FLOAT_EQ(data->MusicVolume.Value(), 0.4f);  // sound, so kept beside the damaged one
+    EXPECT_EQ(Logged().Count("[DataManager]: \"EffectsVolume\" held a string, not a float; repaired to 1."), 1);
+    data->EffectsVolume = 0.3f;
+    EXPECT_EQ(Store().KindOf("EffectsVolume"), Engine::KeyValueStore::Kind::Float);
+    EXPECT_FLOAT_EQ(Store().GetFloat("EffectsVolume"), 0.3f);
+}
 
 // Only MusicVolume is damaged. EffectsVolume is watched beside it to show that loading one volume
 // neither changes nor writes the other.
@@ -250,7 +353,15 @@
                                "[DataManager]: \"MusicVolume\" held 1.7, outside 0 to 1; repaired to 1."},
                     VolumeCase{"Negative", [](auto& s) { s.SetFloat("MusicVolume", -0.5f); }, 0.0f, true,
                                "[DataManager]: \"MusicVolume\" held -0.5, outside 0 to 1; repaired to 0."},
-                    // Read as a float, either would have muted the music for good.
+                    VolumeCase{"Full", [](auto& s) { s.SetFloat("MusicVolume", 1.0f); }, 1.0f, true, ""},
+                    VolumeCase{"AsPercentage", [](auto& s) { s.SetFloat("MusicVolume", 80.0f); }, 1.0f, true,
+                               "[DataManager]: \"MusicVolume\" held 80, outside 0 to 1; repaired to 1."},
+                    // Read as a float, each of these would have muted the music for good, even the
+                    // text of a sound number.
+                    VolumeCase{"AsNumericText", [](auto& s) { s.SetString("MusicVolume", "0.5"); }, 1.0f, false,
+                               "[DataManager]: \"MusicVolume\" held a string, not a float; repaired to 1."},
+                    VolumeCase{"AsIntegerZero", [](auto& s) { s.SetInt("MusicVolume", 0); }, 1.0f, false,
+                               "[DataManager]: \"MusicVolume\" held an integer, not a float; repaired to 1."},
                     VolumeCase{"AsText", [](auto& s) { s.SetString("MusicVolume", "loud"); }, 1.0f, false,
                                "[DataManager]: \"MusicVolume\" held a string, not a float; repaired to 1."},
                     VolumeCase{"AsInteger", [](auto& s) { s.SetInt("MusicVolume", 1); }, 1.0f, false,
